The refusal checks for the two ChaCha20-Poly1305 tables are thin. They flip only the lowest bit of the first and the last sealed byte, try a single text too short to hold a tag, and never open with a different key or nonce. The agreement checks use only three text lengths, and none of them lies next to a block boundary. Please make the tests show that both tables refuse any single flipped bit in a short sealed text, in the key or in the nonce, and also refuse a cut or lengthened text. They should also agree with the other library around the cipher's block sizes.

The agreement test does two jobs in one loop. It compares the table's `seal` with `reference_seal` for texts of 0, 5 and 65536 bytes, and then it changes a byte of the sealed text and expects `open` to say false. The first job is sound for the lengths it has. The second is much narrower than the header comment's "a changed byte of the text or the tag refused" suggests.

The 5-byte text shows this. Its sealed form is 21 bytes long, and the inner loop visits positions 0 and 20, each time with `^ 1`. Positions 1 to 19, which hold the other four text bytes and the first fifteen tag bytes, are never changed, and neither are the upper seven bits of the two bytes that are. An `open` that compared only the first and the last byte of the tag would still pass: with position 20 changed the last byte differs, and with position 0 changed the computed tag almost certainly ends in another byte.

The key and the nonce have no refusal check in this test at all, because each call passes the same `key` and `nonce`. The nonce is also a weak one for spotting mistakes, since its first ten bytes are zero. A table that put zeros in place of the first four nonce bytes would agree with the reference here for all three lengths. Once the lowest bit of nonce byte 0 is flipped, such a table still opens the text, and an expectation of refusal fails as it should.

The lengths have a similar blind spot. ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, and 65536 is a multiple of both. That leaves the 5-byte text as the only one with a partial block, and it has no whole block before it. No text in the list has whole blocks followed by a partial one, which is where the counter, the padding and the tail handling meet. I therefore add 1, 15, 16, 17, 63, 64 and 65 and keep 0, 5 and 65536, so no present comparison is lost.

For the flipped bits I want every position, but not for every length. A sealed full chunk has 65552 bytes, or 524416 bits, and each attempt authenticates the whole chunk again, which is far too much work for a unit test. So the exhaustive loop uses an empty text and a 65-byte text. The empty one gives 128 bits that all belong to the tag. The 65-byte one gives 81 sealed bytes, or 648 bits, and runs one byte into a second ChaCha20 block. The check of the first and last byte stays in the agreement loop, so the full chunk is still covered at both ends.

The key and nonce loops are cheap: 256 key bits and 96 nonce bits, each against one sealed 5-byte text. The nonce has the form of an age chunk nonce, so flipping all its bits includes the counter and the final flag. Those are the parts by which the format tells one chunk from another, and a refusal there is what a decrypting program depends on.

Length needs its own cases, because cutting a text is different from changing it. I take the 81 sealed bytes and try each shorter prefix, from 0 to 80 bytes. Prefixes of 0 to 15 bytes cannot hold a tag and must be refused for that reason, while those of 16 to 80 bytes must fail authentication. Dropping the first byte and appending a zero byte cover the two remaining simple cases. The present check with 15 zero bytes moves to this test, where it belongs by subject.

A refusal test can pass for the wrong reason if the starting text was never valid. If `reference_seal` produced rubbish, each changed form of it would be refused and the loops would prove nothing. Each new test therefore first asserts that the unchanged text opens, and stops there if it does not. I seal with `reference_seal` rather than with the table, in line with the existing rule that `open` is given the other library's output.

`open` writes through a bare pointer, and the contract in the table's header is that the output takes `ciphertext.size() - tag_size` bytes. The present loop can reuse `opened` because a changed byte leaves the length alone. With cut and lengthened texts that no longer holds, since the 82-byte text needs room for 66 bytes. A fixture helper that sizes the buffer from the sealed text is the safest answer. It must also avoid the unsigned subtraction wrapping for a text shorter than a tag, so it uses an empty buffer there, much as the present check does with `nothing`.

That helper returns only whether the text opened. The contents after a refusal are unspecified by the contract, so no test should look at them. Where the decrypted text matters, in the agreement loop, I keep the direct call into `opened` and the comparison with `plaintext`.

The key and the nonce are now needed by four tests, so they become members of the fixture, together with the comment on the explicit length of the nonce literal. I give them names of their own rather than plain `key` and `nonce`, because the helper has parameters with those names and shadowing would invite mistakes. The loop that fills the sample text becomes a small function with the same formula, `i * 7 + 3`, so the agreement loop sees the same bytes as before for its old lengths.

I considered adding these cases to the agreement loop instead. That would repeat the key and nonce checks for every length without gaining anything, and a failure would be reported under a test name about agreement. Separate tests named after what is refused tell the reader which property broke. Failure messages carry the bit or the length, so one line of output is enough to locate the fault.

All of this runs for both tables, because the tests take the table as their parameter. That matters in practice: rsaseal uses the libsodium table and rsadecrypt the libcrypto one, so a wrapper mistake in only one of them would affect only one program. I change no expectation about either table beyond its stated contract, which is that `open` gives false for a text that is too short or does not authenticate. The header comment has to name the wider set of refusals, since its present wording covers only a changed byte.

@@ -1,7 +1,7 @@
 // Both ChaCha20-Poly1305 tables of the age library, in one program: the ciphertext of RFC 8439
 // section 2.8.2's vector (which its associated data does not change, and the age format has
-// none), each table against the other library called directly, and a changed byte of the text
-// or the tag refused.
+// none), each table against the other library called directly, and the refusal of a flipped bit,
+// of another key or nonce and of another length.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
         out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// A text of the given length in which each byte differs from the one before it, so that a byte
+// out of its place shows.
+std::string sample_text(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>(i * 7 + 3);
+    }
+    return out;
+}
+
+// A copy of the text with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::string flip_bit(std::string text, std::size_t bit) {
+    text[bit / 8] = static_cast<char>(text[bit / 8] ^ (1 << (bit % 8)));
+    return text;
 }
 
 // The library a table does not use, called as its own documents show.
@@ -63,6 +79,17 @@
     // repeated calls before later tests still pass.
     void SetUp() override { ASSERT_GE(sodium_init(), 0); }
     const aead_cipher& cipher() const { return *GetParam(); }
+    // Whether the table accepts the text. One shorter than a tag gets an empty output buffer.
+    bool opens(const std::string& key, const std::string& nonce, const std::string& sealed) const {
+        std::string out(sealed.size() < tag_size ? 0 : sealed.size() - tag_size, '\0');
+        return cipher().open(key, nonce, sealed, out.data());
+    }
+
+    const std::string chunk_key = std::string(32, '\x42');
+    // The explicit length is needed because the literal starts with zero bytes, where a plain C
+    // string would end. The bytes have the form of an age chunk nonce: counter 7, then the final
+    // flag.
+    const std::string chunk_nonce = std::string("\0\0\0\0\0\0\0\0\0\0\x07\x01", 12);
 };
 
 TEST_P(ChaCha20Poly1305, MakesTheRfcCiphertext) {
@@ -91,38 +118,67 @@
 }
 
 TEST_P(ChaCha20Poly1305, AgreesWithTheOtherLibraryBothWays) {
-    const std::string key(32, '\x42');
-    // The explicit length is needed because the literal starts with zero bytes, where a plain C
-    // string would end. The bytes have the form of an age chunk nonce: counter 7, then the final
-    // flag.
-    const std::string nonce("\0\0\0\0\0\0\0\0\0\0\x07\x01", 12);
-    // An empty text, one shorter than a cipher block, and a full age chunk.
-    for (const std::size_t size : {0U, 5U, 64U * 1024}) {
-        std::string plaintext(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            plaintext[i] = static_cast<char>(i * 7 + 3);
-        }
-        const std::string reference = reference_seal(cipher(), key, nonce, plaintext);
+    // An empty text, short ones, lengths around a Poly1305 block (16 bytes) and a ChaCha20 block
+    // (64 bytes), and a full age chunk.
+    for (const std::size_t size : {0U, 1U, 5U, 15U, 16U, 17U, 63U, 64U, 65U, 64U * 1024}) {
+        const std::string plaintext = sample_text(size);
+        const std::string reference = reference_seal(cipher(), chunk_key, chunk_nonce, plaintext);
         std::string sealed(size + tag_size, '\0');
-        cipher().seal(key, nonce, plaintext, sealed.data());
+        cipher().seal(chunk_key, chunk_nonce, plaintext, sealed.data());
         EXPECT_TRUE(sealed == reference) << size;
 
         std::string opened(size, '\0');
         // Opens the other library's output rather than its own, so an error shared by seal and
         // open would not pass unseen.
-        EXPECT_TRUE(cipher().open(key, nonce, reference, opened.data())) << size;
+        EXPECT_TRUE(cipher().open(chunk_key, chunk_nonce, reference, opened.data())) << size;
         EXPECT_TRUE(opened == plaintext) << size;
         // The first byte and the last byte of the tag. With 5 bytes of text these are positions 0
         // and 20; with an empty text both lie in the tag.
         for (const std::size_t at : {std::size_t{0}, size + tag_size - 1}) {
             std::string changed = sealed;
             changed[at] = static_cast<char>(changed[at] ^ 1);
-            EXPECT_FALSE(cipher().open(key, nonce, changed, opened.data())) << size;
+            EXPECT_FALSE(opens(chunk_key, chunk_nonce, changed)) << size;
         }
     }
-    // One byte too short to hold a tag, so it must be refused; the output has no room for text.
-    std::string nothing;
-    EXPECT_FALSE(cipher().open(key, nonce, std::string(tag_size - 1, '\0'), nothing.data()));
+}
+
+TEST_P(ChaCha20Poly1305, RefusesAFlippedBitAnywhere) {
+    // A tag alone, and a text that runs one byte into a second ChaCha20 block.
+    for (const std::size_t size : {0U, 65U}) {
+        const std::string text = sample_text(size);
+        const std::string sealed = reference_seal(cipher(), chunk_key, chunk_nonce, text);
+        // Without this, a broken reference would be refused below for the wrong reason.
+        ASSERT_TRUE(opens(chunk_key, chunk_nonce, sealed)) << size;
+        for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+            EXPECT_FALSE(opens(chunk_key, chunk_nonce, flip_bit(sealed, bit)))
+                << "bit " << bit << ", text of " << size;
+        }
+    }
+}
+
+TEST_P(ChaCha20Poly1305, RefusesAnotherKeyOrNonce) {
+    const std::string sealed = reference_seal(cipher(), chunk_key, chunk_nonce, sample_text(5));
+    ASSERT_TRUE(opens(chunk_key, chunk_nonce, sealed));
+    for (std::size_t bit = 0; bit < chunk_key.size() * 8; ++bit) {
+        EXPECT_FALSE(opens(flip_bit(chunk_key, bit), chunk_nonce, sealed)) << "key bit " << bit;
+    }
+    // These bits include the chunk's counter and its final flag.
+    for (std::size_t bit = 0; bit < chunk_nonce.size() * 8; ++bit) {
+        EXPECT_FALSE(opens(chunk_key, flip_bit(chunk_nonce, bit), sealed)) << "nonce bit " << bit;
+    }
+}
+
+TEST_P(ChaCha20Poly1305, RefusesAnotherLength) {
+    const std::string sealed = reference_seal(cipher(), chunk_key, chunk_nonce, sample_text(65));
+    ASSERT_TRUE(opens(chunk_key, chunk_nonce, sealed));
+    // The first of these are too short to hold a tag; the others end in bytes that are not one.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        EXPECT_FALSE(opens(chunk_key, chunk_nonce, sealed.substr(0, size))) << size;
+    }
+    EXPECT_FALSE(opens(chunk_key, chunk_nonce, sealed.substr(1)));
+    EXPECT_FALSE(opens(chunk_key, chunk_nonce, sealed + '\0'));
+    // One byte too short to hold a tag, and no part of a sealed text.
+    EXPECT_FALSE(opens(chunk_key, chunk_nonce, std::string(tag_size - 1, '\0')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ChaCha20Poly1305,
